The «О программе» dialog shows its text and its banner, but offers no way to take either of them out. Someone who wants to quote the program's description has to retype it, and the picture can only be had through a screenshot.

Please let the user copy both from a right-click menu on the dialog, with Russian captions. The text should also answer to the platform's usual copy shortcut and arrive as one running paragraph. The picture should be copied without the side bands, and offered only when the banner was loaded. The dialog's look and size should stay as they are.

The dialog's text lives in kAboutLines, four string literals that are split where the dialog breaks the paragraph. The present lines offer no copy command: the constructor sets an object name, a title and window flags, builds the layout, and connects nothing to the clipboard. The separate lines are probably plain labels, so the mouse cannot select them either. A user who wants the description in a letter or a review has to type it again.

The array already makes the text easy to export. The first three literals end with a space, and the fourth ends with a full stop and no space. Joining the literals with nothing between them therefore restores the original paragraph. I add a small aboutText function beside the array that does exactly this, with QString::fromUtf8 because the literals are char strings. The comment above the array also has to say that these spaces now matter. They look like harmless leftovers, and someone could trim them without seeing any difference on the screen.

The obvious alternative is to make the labels selectable. That fits this dialog badly, because a selection lives inside one label. A user could mark one of the four lines at a time but never the paragraph, and would have to assemble the pieces. Selectable labels also take focus on a click and bring their own context menu. A command that copies the whole text does what the user wants in one step.

Another candidate is a copy button next to OK. The dialog is described elsewhere in the program as a banner, four lines, a separator and "OK", and a second button would break that description. It would also need a place in the row. QAction objects attached to the dialog take no place in the layout, so the size hint that SetFixedSize applies is computed from the same widgets as before.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then shows the widget's own actions on a right click, in the order in which they were added, and I need no event override. That matters here, because an override of contextMenuEvent would have to be declared in the class, while the policy and the actions can be set up in the constructor. Child widgets that do not handle the context menu event pass it on to their parent. A right click on a line of text or on the banner should therefore reach the dialog just as a click on its bare area does.

The text command gets setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. This form assigns every binding that the platform defines for copying, so Ctrl+Insert works too where the platform has it, and macOS gets its own key. The default shortcut context of a QAction is the window, so the key works while the dialog is active, whichever of its widgets has the focus. The same rule keeps it from firing while another window of the program is active, which is important because the dialog can also be opened non-modally.

The picture is a separate command without a shortcut. I consider putting text and image into one QMimeData, but then the receiving program decides which of the two it pastes, and the user cannot predict the result. Two commands with clear captions avoid that. The text comes first in the menu because it is the likelier request and the one that answers to the key.

What the picture command copies needs a decision, since the strip around the banner stretches the outer columns of the picture to the dialog's edges. Those bands only fill the space beside the label and are not part of the artwork. I capture the picture itself in the lambda and hand it to QClipboard::setPixmap. Capturing it by value is cheap because QPixmap shares its data implicitly, and the copy stays valid after the constructor returns, when the local variable is gone.

The banner may be absent, and the dialog is meant to work without it. In that case picture.isNull() is true and I do not create the picture command at all, so the menu holds the text command alone. A permanently disabled entry would tell the user nothing useful, because the picture cannot appear later in the same dialog. The text command does not depend on the file and is always there.

Two cases show the difference. Today, pressing Ctrl+C in the open dialog leaves the clipboard as it was. With the new action the clipboard holds a string that begins with "Вирмея - это новая программа, которая с лёгкостью преобразит фотографии" and ends with "отличным результатом.", with a single space at each former break and no line feeds. For the picture, take a 480 by 94 banner in a dialog that the text makes 560 wide. The strip draws a band of 40 pixels on each side, yet the picture command puts 480 by 94 pixels on the clipboard.

Both actions are created the same way, so a small addCopyAction helper makes the object, names it and attaches it to the dialog. It returns the action, because only the text command needs a shortcut and each command has its own handler. The dialog is the parent of the actions and the context object of both connections, so they are cleaned up together with it. The object names follow the habit of naming the dialog's parts, as with TAbout, and they let a test find each action with findChild.

A test should trigger CopyTextAction and compare the clipboard text with the full paragraph, which also guards the trailing spaces. It should check that CopyTextAction carries the QKeySequence::Copy bindings. With a content root that has a banner, triggering CopyBannerAction should leave an image of the file's own size on the clipboard. With an empty content root, CopyBannerAction should be absent while CopyTextAction still works. Finally, the dialog's actions should come with the text first.

@@ -1,10 +1,13 @@
 // The "О программе" dialog.
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,13 +18,25 @@
 namespace virmeya {
 
 namespace {
-// The first three lines end with a space, as the text was broken for the dialog's width.
+// The first three lines end with a space, as the text was broken for the dialog's width. aboutText
+// relies on these spaces to keep the words apart, so they must stay.
 constexpr const char* kAboutLines[] = {
     "Вирмея - это новая программа, которая с лёгкостью преобразит ",
     "фотографии при помощи сотен уникальных фильтров. Профессиональные ",
     "эффекты для фото теперь доступны каждому! Выберите желаемую функцию ",
     "и через пару секунд наслаждайтесь отличным результатом.",
 };
+
+// The whole text as one paragraph, for the clipboard. The breaks belong to the dialog's width only,
+// so the lines are joined without line feeds; their own trailing spaces separate the words.
+QString aboutText() {
+  QString text;
+  for (const char* line : kAboutLines) {
+    text += QString::fromUtf8(line);
+  }
+  return text;
+}
+
 // The banner's strip: the picture in the middle, its outer columns drawn on to the dialog's edges
 // when the text makes the dialog wider than the picture.
 class BannerStrip : public QWidget {
@@ -62,12 +77,24 @@
   QLabel* banner_;
 };
 
+// Adds a command to the dialog's context menu, which lists the commands in the order they are
+// added. The dialog owns the action; the caller connects it and gives it a shortcut if it needs one.
+QAction* addCopyAction(QDialog* dialog, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, dialog);
+  action->setObjectName(name);
+  dialog->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& contentRoot, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAbout"));
   setWindowTitle(QStringLiteral("О программе"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // A right click shows the dialog's own actions. The child widgets pass the event on to the
+  // dialog, so the menu also opens over the text and the banner.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   // There are no side or top margins, so the banner strip touches the dialog's edges; only the
   // bottom keeps 10 pixels below the OK row.
@@ -108,6 +135,25 @@
   row->addWidget(ok);
   row->addSpacing(10);
   layout->addLayout(row);
+
+  // The copy commands live in the context menu only, so they take no place in the layout.
+  auto* copyText = addCopyAction(this, QStringLiteral("CopyTextAction"),
+                                 QStringLiteral("Копировать текст"));
+  // Every copy shortcut of the platform; they work while the dialog is the active window.
+  copyText->setShortcuts(QKeySequence::Copy);
+  connect(copyText, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(aboutText());
+  });
+  // The picture is copied as it was read, without the bands that the strip draws beside it. If
+  // there is no picture, the menu offers the text alone.
+  if (!picture.isNull()) {
+    auto* copyBanner = addCopyAction(this, QStringLiteral("CopyBannerAction"),
+                                     QStringLiteral("Копировать картинку"));
+    connect(copyBanner, &QAction::triggered, this, [picture] {
+      QGuiApplication::clipboard()->setPixmap(picture);
+    });
+  }
+
   // The dialog is fixed at its size hint. Its width is the larger of the banner's 480 and the
   // widest text line plus the label margins of 14 and 10.
   layout->setSizeConstraint(QLayout::SetFixedSize);
